CExchangeClient::getCodeTradeUnit, which sizing calls for every line, has no check in these tests. Pin down its result for the accepted key forms, for unknown codes, for a zero unit, and after an instrument is replaced or removed, so that a wrong lot cannot slip in unnoticed.

The trade unit checks go through the free helpers getTradeMinUnit, getUiMinUnit and getStockTradeUnit. CExchangeClient also has getCodeTradeUnit, which reads the unit without copying the record and which sizing asks for on every line. Its contract differs from the helpers in one important way: an unknown instrument gives -1, whereas getTradeMinUnit falls back to the unit of the market. No test calls it, so a mistake in it would go unnoticed here.

I give the method its own test on the existing fixture instead of adding more calls to the helper checks, because the helpers hide the unknown case behind their fallback. The class keeps a hashed index of pointers to its records beside the ordered map, so the test also has to change the data between look-ups. Adding 688001 on SH again with a unit of 300 must give 300, and removing it must give -1. A look-up that still held the old unit would fail at one of these two steps.

The key forms matter as well. 688001 has a unit of 200, and I expect 200 for "688001.SH", "SH688001" and "688001". For 000001 the two listings have different units, so "000001.SZ" must give 100 and "SH000001" must give 1. This shows that the market part of the key is respected. A known code under the wrong market, "688001.SZ", must give -1, just like the unknown "999999.SH".

The zero unit belongs beside the existing check for 900901, which is added there with unit 0. Today that check only shows that getTradeMinUnit gives 0 and getStockTradeUnit gives 1. With the new check, "900901.SH" gives 0 from getCodeTradeUnit while "300750.SZ", which is not added, gives -1. A caller can therefore tell a record that says 0 from a missing record. The expectations follow the documented behaviour of the class, so no production code has to change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(client->getMarketByStockCode("000001", "SH"), "SZ") << "the hint of a removed instrument";
 }
 
+TEST_F(ExchangeClient, TradeUnitReadAloneFollowsTheRecordInTheThreeKeyForms)
+{
+    CExchangeClient *client = CExchangeClient::instance();
+    EXPECT_EQ(fields(client->getCodeTradeUnit("688001.SH"), client->getCodeTradeUnit("SH688001"), client->getCodeTradeUnit("688001")),
+              "200|200|200");
+    // The two listings of 000001 have different units, so the market in the key decides.
+    EXPECT_EQ(fields(client->getCodeTradeUnit("000001.SZ"), client->getCodeTradeUnit("SH000001")), "100|1");
+    // An unknown code and a known code under the wrong market give -1, not the market's unit.
+    EXPECT_EQ(fields(client->getCodeTradeUnit("999999.SH"), client->getCodeTradeUnit("688001.SZ")), "-1|-1");
+
+    // Adding the instrument again replaces its unit, and removing it makes it unknown.
+    client->addInstrument(instrument("SH", "688001", 0.01, 300));
+    EXPECT_EQ(fields(client->getCodeTradeUnit("688001.SH"), client->getCodeTradeUnit("SH688001")), "300|300");
+    client->removeInstrument("SH", "688001");
+    EXPECT_EQ(fields(client->getCodeTradeUnit("688001.SH"), client->getCodeTradeUnit("SH688001")), "-1|-1");
+}
+
 TEST_F(ExchangeClient, TradeUnitsComeFromTheInstrumentOrTheMarket)
 {
     // 688001 has its own unit of 200; codes that were not added fall back to the market's unit,
@@ -97,6 +114,9 @@
     CExchangeClient::instance()->addInstrument(instrument("SH", "900901", 0.001, 0));
     // An instrument with unit 0 gives 0 from getTradeMinUnit, while getStockTradeUnit gives 1.
     EXPECT_EQ(fields(getTradeMinUnit("SH", "900901"), getStockTradeUnit("SH", "900901")), "0|1");
+    // getCodeTradeUnit tells the recorded 0 from a code that was not added, which gives -1.
+    const CExchangeClient *client = CExchangeClient::instance();
+    EXPECT_EQ(fields(client->getCodeTradeUnit("900901.SH"), client->getCodeTradeUnit("300750.SZ")), "0|-1");
 }
 
 // Resets and adds its own five instruments, with names chosen so matches by name can be checked.
